WriteGif accepts descriptions that a GIF cannot hold and writes something else without a word. A size, position, delay or loop count that does not fit its 16-bit field is cut to its low bits, an oversized disposal or transparent index is cut down too, and a palette of more than 256 colours loses its tail. A frame whose pixel count differs from its width times height, or whose visible pixels use colours outside the table, is written as it stands. Such mistakes should fail with a std::invalid_argument naming the bad value, so that a faulty test picture is not mistaken for a decoder bug. Valid pictures must stay unchanged.

WriteGif exists so that tests can state a picture in a few numbers and trust the bytes they get back. Today that trust only holds while the numbers fit. Put16 takes an int and pushes v & 0xFF followed by (v >> 8) & 0xFF, so whatever lies above bit 15 is lost without a sign. The screen size, the loop count and each frame's delay, position and size all go through it.

A concrete case is a screen width of 70000. Put16 writes 0x70 and 0x11, which a decoder reads as 4464. A delay of -1 becomes 0xFFFF, that is 65535 centiseconds. Neither result is what the test author asked for, and the test then fails somewhere in the decoder or, worse, passes for the wrong reason. Under the new lines both calls throw std::invalid_argument, and the text for the first one reads "WriteGif: screen width 70000 is outside 0 to 65535".

The bytes of the graphic control extension have the same weakness. The disposal is shifted left by two and cast to a byte, so a disposal of 9 gives 36, which sets bit 2 and bit 5. Bit 5 lies outside bits 2 to 4, so a decoder sees disposal 1. A transparentIndex of 256 sets the transparency flag but is cast to 0, which makes colour 0 transparent instead. I want both of these refused, with 7 as the limit for disposal, because that is what three bits hold, and 255 for the transparent index.

I choose 7 and not 3 for disposal on purpose. GifFrame documents the values 0 to 3, but 4 to 7 can be encoded faithfully, and a decoder test may well want to feed such a reserved value. The rule I follow is that the writer refuses what it cannot write truthfully, not what looks unusual. For the same reason I leave a frame that reaches past the screen alone: its four numbers each fit their fields, and how to treat it is a question for the decoder.

The natural place for the 16-bit check is Put16 itself. If I checked each value separately in WriteGif, a field added later could easily miss its check. Giving Put16 a field name as its second argument means that no 16-bit value can be written without being checked, and the message can say which one was wrong. The range test goes into a small helper, CheckRange, because disposal, the transparent index and the palette size need the same comparison with other limits.

The palette limit follows from the table itself. The loop that picks sizeBits stops at 7, and the table has 2^(sizeBits + 1) entries, so 256 is the most it can hold. With 300 colours the last 44 have no place in it. GifWriter.h already says that palettes have at most 256 entries, so enforcing this takes nothing away from a caller who respects the contract. An empty palette stays allowed, since the table still gets its two entries.

Pixel data needs a check of its own. The frame descriptor states width and height, while the data comes from LiteralLzw(f.indices), and nothing compares the two. A 4 by 2 frame with six indices is written today with a descriptor that promises eight pixels and data that holds six. CheckPixels will refuse it with "WriteGif: 6 indices for a frame of 4 x 2 pixels". It runs after the width and height have gone through Put16, so both are known to lie in 0 to 65535, and their product as size_t fits even in 32 bits.

An index outside the colour table is the other pixel mistake. With a three-colour palette sizeBits is 1 and the table has four entries, so an index of 5 refers to no colour, and decoders are free to treat it differently. I compare with the table size and not with palette.size(), because the padding entries really are in the file and index 3 is well defined there. There is one exception: an index equal to the frame's transparentIndex passes, since that pixel shows no colour and needs no entry.

I throw an exception because the function returns a plain byte vector, and an empty vector would look to a test like an undecodable file, which some tests expect on purpose. A test framework probably reports the message of an uncaught exception as a failure. The existing callers should be unaffected: the largest screen they use is 60000 by 60000, which fits in 16 bits, and SolidFrame is there to fill the whole frame with one index.

A test should pin down both sides of each limit. 65535 is accepted and 65536 is refused for a 16-bit field, and the same goes for 7 and 8 as the disposal, 255 and 256 as the transparent index, and 256 and 257 colours. It should also cover a frame that is one index short, an index just past the table, and that same index accepted once it is the transparent one. A transparentIndex of -1 must still mean none, so it is mapped to 0 before its range is checked.

@@ -2,16 +2,46 @@
  * Builds a GIF89a byte stream in memory: the header and screen descriptor, a global colour table
  * padded to a power of two, an optional loop extension, then for each frame a graphic control
  * extension, an image descriptor and literal-only LZW data, and finally the trailer.
+ *
+ * A value that the format cannot hold, or pixel data that does not match its frame, throws
+ * std::invalid_argument, so that a mistake in a test picture does not pass for a decoder bug.
  */
 #include "tests/support/GifWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bus::test {
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, int v) {
+// Throws unless value lies in 0 to max, the largest value its place in the file can hold.
+void CheckRange(const char* field, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(std::string("WriteGif: ") + field + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max));
+  }
+}
+
+// A frame needs one index per pixel. An index without a colour table entry is accepted only as the
+// frame's transparent index, because such a pixel shows no colour.
+void CheckPixels(const GifFrame& f, unsigned tableEntries) {
+  if (f.indices.size() != size_t(f.width) * size_t(f.height)) {
+    throw std::invalid_argument("WriteGif: " + std::to_string(f.indices.size()) + " indices for a frame of " +
+                                std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels");
+  }
+  for (const std::uint8_t index : f.indices) {
+    if (index >= tableEntries && index != f.transparentIndex) {
+      throw std::invalid_argument("WriteGif: pixel index " + std::to_string(index) + " in a colour table of " +
+                                  std::to_string(tableEntries) + " entries");
+    }
+  }
+}
+
+// Least significant byte first; field names the value in the error message.
+void Put16(std::vector<std::uint8_t>& out, const char* field, int v) {
+  CheckRange(field, v, 0xFFFF);
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
@@ -57,8 +87,9 @@
 std::vector<std::uint8_t> WriteGif(int width, int height, const std::vector<std::uint32_t>& palette,
                                    const std::vector<GifFrame>& frames, int loopCount) {
   std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, width);
-  Put16(out, height);
+  Put16(out, "screen width", width);
+  Put16(out, "screen height", height);
+  CheckRange("palette size", int(palette.size()), 256);
   int sizeBits = 0;  // table of 2^(sizeBits + 1) entries
   while ((2u << sizeBits) < palette.size() && sizeBits < 7) ++sizeBits;
   // The high bit marks the global table as present; 7 in bits 4 to 6 gives 8 bits of colour
@@ -78,21 +109,27 @@
     out.insert(out.end(), {0x21, 0xFF, 11});
     out.insert(out.end(), id, id + 11);
     out.insert(out.end(), {3, 1});
-    Put16(out, loopCount);
+    Put16(out, "loop count", loopCount);
     out.push_back(0);
   }
   for (const GifFrame& f : frames) {
+    // The index byte is 0 when the frame has no transparent index.
+    const int transparent = f.transparentIndex >= 0 ? f.transparentIndex : 0;
+    CheckRange("transparent index", transparent, 0xFF);
+    CheckRange("disposal", f.disposal, 7);
     out.insert(out.end(), {0x21, 0xF9, 4});
     // Disposal goes in bits 2 to 4, and bit 0 flags a transparent index.
     out.push_back(std::uint8_t((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0)));
-    Put16(out, f.delayCentiseconds);
-    out.push_back(std::uint8_t(f.transparentIndex >= 0 ? f.transparentIndex : 0));
+    Put16(out, "frame delay", f.delayCentiseconds);
+    out.push_back(std::uint8_t(transparent));
     out.push_back(0);
     out.push_back(0x2C);
-    Put16(out, f.left);
-    Put16(out, f.top);
-    Put16(out, f.width);
-    Put16(out, f.height);
+    Put16(out, "frame left", f.left);
+    Put16(out, "frame top", f.top);
+    Put16(out, "frame width", f.width);
+    Put16(out, "frame height", f.height);
+    // Width and height are in range from here on, so their product is safe to compute.
+    CheckPixels(f, 2u << sizeBits);
     out.push_back(0);  // no local table, not interlaced
     out.push_back(8);  // LZW minimum code size
     const std::vector<std::uint8_t> data = LiteralLzw(f.indices);
